The memo dialog's source repeats itself in ways that invite mistakes. Creating each of its five widgets takes two near-identical statements, with the member name typed again. The Clear and Cancel captions are written out both at construction and in Oversett, so a changed translation key has to be corrected twice. The routine that deletes the shared instance is also spelled out twice. Please have each of these stated once. This is a tidy-up: captions before and after the first showing, object names, widget order and the deletion of the shared dialog must remain as they are.

The constructor of TfrmMemo creates lblExplanation, meTekst, btnOK, btnCancel and btnClear, and each one costs two statements: a `new` with `this` as parent, and a setObjectName whose literal repeats the member name. Two of the widgets have one extra setting between these pairs, the plain text format on the label and the permanent scroll bar on the edit. Those two settings are the only lines there that say something particular to this dialog, and they are hard to spot among ten lines of the same pattern. Typing the member twice per widget also makes it easy to name the wrong one after a copy and paste.

The captions are the more awkward repetition. The end of the constructor and Oversett both set the same four widgets, and for btnClear and btnCancel the statements are identical, with the keys ResetTxt and CancelTxt. The other two differ: the constructor builds the label from EditTxt and a lower-cased CommentTxt and puts ReadyTxt on btnOK, while Oversett uses EditCommentsTxt and the fixed text OK. A reader has to compare the two blocks line by line to find out that only two captions really differ.

The obvious shortcut is to let the constructor call Oversett and drop its own captions. I decide against it, because it changes what a dialog holds before it is first shown. The comment in the constructor says outright that those texts hold until the first showing, and lblExplanation and btnOK are public members, so a caller or a test can read them at that point. Instead, one file-local function, SetDialogTexts, takes the dialog, the explanation and the caption of btnOK, and sets the two shared captions itself. The two call sites then show exactly what varies. It can be a free function because the widgets are public, so the header needs no new declaration.

For the widgets I use a small template, NewNamedChild, which constructs the requested type with the given parent, sets the object name and returns the pointer. The constructor calls it in the present sequence, so the children are created in the same order, and the default tab order that follows from creation order should not move. The text format and the scroll bar policy stay as separate statements right after the widget they belong to.

A concrete case shows that the captions hold. While no language organizer exists, TranslateText returns the key itself. A freshly constructed dialog therefore has the label "EditTxt commentTxt" and the button text "ReadyTxt" under the present lines, and after Oversett it has "EditCommentsTxt" and "OK". With SetDialogTexts the constructor passes the same two expressions and Oversett passes its own two, so all four values come out the same. Clear reads "ResetTxt" and Cancel reads "CancelTxt" in both states, before and after.

In frmMemo, the reset hook and the post routine are two lambdas with the same body, `delete instance.data()`. The comment above them depends on both deleting through the QPointer, so it is better to have one lambda, deleteInstance, that is handed to both. It captures nothing, since instance is a static local, and so it still converts to the plain function pointer that qAddPostRoutine expects as well as to the std::function that RegisterProgramStateReset takes. If the reset runs first, the QPointer becomes null and the later post routine deletes a null pointer, which does nothing, just as now.

I leave the place of the qAddPostRoutine call alone. It runs each time an instance is made, and it is tempting to register it once beside the reset. However, Qt probably discards its post routines once an application object has been destroyed, so a dialog made under a later application object would then lose its cleanup. That would be a change of lifetime and not a tidy-up.

A test should pin down the label and btnOK captions on a dialog that has only been constructed, and the same two again after Oversett, because these are the values that a careless merge would lose. It should also find each of the five widgets by object name and compare it with the public member. For the shared instance, calling frmMemo after ResetProgramState should still give a usable dialog. The ration pages only set lines, show the dialog and read the lines back, so they need no change.

@@ -18,21 +18,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child of Parent that carries Name as its object name.
+template <class TWidget>
+TWidget* NewNamedChild(QWidget* parent, const QString& name)
+{
+    auto* child = new TWidget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Sets the label and all button texts; only the explanation and the OK text vary.
+void SetDialogTexts(TfrmMemo& dialog, const QString& explanation, const QString& okText)
+{
+    dialog.lblExplanation->setText(explanation);
+    dialog.btnClear->setText(TranslateText(QStringLiteral("ResetTxt")));
+    dialog.btnCancel->setText(TranslateText(QStringLiteral("CancelTxt")));
+    dialog.btnOK->setText(okText);
+}
+
+} // namespace
+
 TfrmMemo::TfrmMemo(QWidget* parent)
     : QDialog(parent)
 {
-    lblExplanation = new QLabel(this);
-    lblExplanation->setObjectName(QStringLiteral("lblExplanation"));
+    lblExplanation = NewNamedChild<QLabel>(this, QStringLiteral("lblExplanation"));
     lblExplanation->setTextFormat(Qt::PlainText);
-    meTekst = new QPlainTextEdit(this);
-    meTekst->setObjectName(QStringLiteral("meTekst"));
+    meTekst = NewNamedChild<QPlainTextEdit>(this, QStringLiteral("meTekst"));
     meTekst->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnClear = new QPushButton(this);
-    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnOK = NewNamedChild<QPushButton>(this, QStringLiteral("btnOK"));
+    btnCancel = NewNamedChild<QPushButton>(this, QStringLiteral("btnCancel"));
+    btnClear = NewNamedChild<QPushButton>(this, QStringLiteral("btnClear"));
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Escape in a QDialog also ends in reject, so both ways empty the text.
@@ -52,19 +69,15 @@
     meTekst->clear();
     // These texts hold only until the first showing, when Oversett sets the label and buttons
     // again.
-    lblExplanation->setText(TranslateText(QStringLiteral("EditTxt")) + u' '
-                            + LowerFirst(TranslateText(QStringLiteral("CommentTxt"))));
-    btnClear->setText(TranslateText(QStringLiteral("ResetTxt")));
-    btnCancel->setText(TranslateText(QStringLiteral("CancelTxt")));
-    btnOK->setText(TranslateText(QStringLiteral("ReadyTxt")));
+    SetDialogTexts(*this,
+                   TranslateText(QStringLiteral("EditTxt")) + u' '
+                       + LowerFirst(TranslateText(QStringLiteral("CommentTxt"))),
+                   TranslateText(QStringLiteral("ReadyTxt")));
 }
 
 void TfrmMemo::Oversett()
 {
-    lblExplanation->setText(TranslateText(QStringLiteral("EditCommentsTxt")));
-    btnClear->setText(TranslateText(QStringLiteral("ResetTxt")));
-    btnCancel->setText(TranslateText(QStringLiteral("CancelTxt")));
-    btnOK->setText(QStringLiteral("OK"));
+    SetDialogTexts(*this, TranslateText(QStringLiteral("EditCommentsTxt")), QStringLiteral("OK"));
 }
 
 QStringList TfrmMemo::Lines() const
@@ -95,11 +108,12 @@
     static QPointer<TfrmMemo> instance;
     // The reset hook and the post routine both delete through the QPointer, so whichever runs
     // first leaves it null and the other deletes nothing.
-    static const bool resetRegistered = RegisterProgramStateReset([] { delete instance.data(); });
+    const auto deleteInstance = [] { delete instance.data(); };
+    static const bool resetRegistered = RegisterProgramStateReset(deleteInstance);
     (void)resetRegistered;
     if (!instance) {
         instance = new TfrmMemo();
-        qAddPostRoutine([] { delete instance.data(); });
+        qAddPostRoutine(deleteInstance);
     }
     return instance;
 }
